In tok_lookup, everything after the first key is found is written as numbered steps 4 to 10 of the step loop, although no step there ever backtracks. The rejection of keys made only of rule-line characters and the search over shorter keys are therefore spread over jumps, and their loops are hard to see. Please make that part readable as ordinary control flow, so that the step loop holds just the steps that can be resumed. Lookup results, the order of dictionary questions and the label numbers handed to the runtime must stay as they are.

The step loop in tok_lookup does two different jobs. Up to kKeyFound it performs a real backtracking search: it answers b.backtrack() when the place it stands at is no good, and the label that comes back is the next step. After b.bsclear() that search is over. From kBare to kSeparator no line calls b.backtrack(), and each assignment to step there is a jump whose target is known when the code is written.

Those seven steps are really three loops and some straight code. kBare starts a leftward scan and kMoreBare repeats itself. kTry, kPiece, kPieceRun and kSeparator form an outer loop, because kSeparator ends with step = kTry, and kPieceRun is a loop inside it. The inner loop is the hardest to see: if passes(b) holds, a break leaves the switch with step unchanged, so the same case runs again. A reader has to notice that nothing was assigned.

The cost falls on whoever changes the lookup next. The case labels suggest that any of these steps might be resumed from the backtracking stack, so each one has to be checked for what it leaves behind. There are also three places in this stretch that return b.fail(), and their reasons differ: the key is bare, the key is empty, no scan can start, or the separator step stands at the token's start.

I move this stretch into small predicates in front of the procedure and let the procedure turn their answers into b.succeed() or b.fail(). is_bare_key answers the rule-line question. at_piece_unit names the test for a letter other than the apostrophe, or a digit. drop_last_piece shortens the key, key_expands tries one key, and some_key_expands is the outer loop. None of them leaves the procedure by itself, so the frame is released in the procedure's own code.

I considered turning the first three steps into plain loops as well, since going back over a run of units could be written as a leftward scan. I leave them alone. They depend on the alternatives that each round of kRun pushes and on what b.backtrack() restores, and replacing that would need its own proof about scan state and fences. The stretch after bsclear() needs no such proof, because it has no alternative to fall back on.

The order of the primitive calls is what I have to protect. Every call goes through the symbol table and can be traced, so a rewrite with the same answer but a different sequence would still be a visible difference. I therefore keep each condition in its present order, including the letter test before the apostrophe test before the digit test, and the end_of_word call before tok_dict_entry. The startloop call stays between the bare test and the first key, where kPass has it now.

Labels need the same care. keep_scan_place takes a label and hands it to savescptr, then drops the alternative that savescptr leaves, so the number never becomes a resume point. It still reaches the runtime as an argument, so drop_last_piece keeps 9 for the place after the piece and 10 for the place after the separator. kNoKey also stays 11, because starttest and startloop receive it and fail_at lists it. The gap between 3 and 11 then needs a short comment next to the labels.

Take the token "well-known" with neither form in a dictionary. Today kTry tries the whole key and goes to kPiece, kPieceRun runs once for each of the five letters of "known" and once more at the hyphen, and kSeparator steps over the hyphen and returns to kTry with "well". In the new form key_expands answers false for the whole key, the while loop in drop_last_piece passes the same five letters and stops at the same hyphen, and the separator part moves key_end to the end of "well". The next round of some_key_expands tries that key.

When "well" fails too, the piece loop takes its four letters and key_end stands at the token's start. The next leftward scan either cannot start or stands at tok, so drop_last_piece answers false and the procedure fails, just as kSeparator fails today. The same_place test at the top of the loop remains as well, since kTry makes it before every key. Dropping it as redundant would change the sequence of calls for no gain.

The apostrophe shows why at_piece_unit deserves a name. For "it's", the piece loop passes the "s" and stops at the apostrophe even though the apostrophe may count as a letter, because the name test excludes it. The separator part then drops the apostrophe, and the next key is "it". Present and new lines agree on this, and the reason can now be stated once above the predicate instead of inside a nested condition.

For a bare token such as a line of three equals signs, the present code enters kMoreBare three times: each round takes one character, and after the third the scan is at kTok, so the procedure fails before any dictionary is asked. is_bare_key does the same three rounds and answers true, and the procedure fails before startloop. If a token mixes in another character, takes_bare_character answers false there and the key goes on to be tried. A scan that cannot start also means "not bare", as in kBare now.

One detail of the separator part is easy to lose. If passes(b) fails after the scan has started, the present code does not move kKeyEnd but still goes on to kTry. I keep that by answering true whether or not the separator was stepped over. Likewise, when the first leftward scan cannot start, kPiece goes to kSeparator rather than failing at once, so drop_last_piece skips the piece and still makes the second scan attempt.

The helpers take Var rather than Local, because the shared scan helpers do so and a Local converts to one without losing its number. They hold nothing with a destructor, which matters because an abort raised inside a called procedure jumps over these functions to the body's landing. The procedure keeps its own locals and binds them as before, so its frame is the same.

A test should pin down results and call order together. Useful cases are a key found whole, a key found only after "known" is dropped from "well-known", a token of rule characters that causes no dictionary call, and a token containing an apostrophe. For each case I would compare which keys reach tok_dict_entry and in what order, and also check the labels passed to savescptr and startloop. Such checks should hold equally for the present lines and the new ones.

@@ -4,6 +4,9 @@
 // key found is replaced by its expansion, which is then read again like
 // any other input. The main user dictionary is asked before the built-in
 // token dictionary while the user dictionaries are switched on.
+//
+// The steps of tok_lookup are the search for the longest key, which
+// backtracks; once that key stands, the shorter ones are plain loops.
 #include <cstdint>
 
 #include "rules/procedures/shared/place_tests.h"
@@ -45,6 +48,56 @@
     return false;
 }
 
+// Is the key from `tok` to `key_end` made only of the bare characters: read
+// leftward from its end, do they lead back to the token's start?
+bool is_bare_key(RuleBody& b, Var tok, Var key_end) {
+    if (!scan_left_from(b, Stream::inp, key_end)) return false;
+    while (takes_bare_character(b)) {
+        if (scan_is_at(b, tok)) return true;
+    }
+    return false;
+}
+
+// Does the scan stand at a unit of a piece: a letter (not the apostrophe)
+// or a digit?
+bool at_piece_unit(RuleBody& b) {
+    return (unit_has(b, Stream::inp, kCharacterType, kLetter) && !unit_has(b, Stream::inp, kName, kApostrophe)) ||
+           unit_has(b, Stream::inp, kCharacterType, kDigit);
+}
+
+// Takes the last piece of letters and digits off the key, and the unit
+// before it too, by moving `key_end`; false when no key is left. The labels
+// are the numbers savescptr is given; nothing resumes at them.
+bool drop_last_piece(RuleBody& b, Var tok, Var key_end) {
+    constexpr Label kPieceRun = 9;
+    constexpr Label kSeparator = 10;
+    if (scan_left_from(b, Stream::inp, key_end)) {
+        while (at_piece_unit(b) && passes(b)) {
+        }
+        keep_scan_place(b, kPieceRun, key_end);
+    }
+    if (!scan_left_from(b, Stream::inp, key_end) || scan_is_at(b, tok)) return false;
+    if (passes(b)) keep_scan_place(b, kSeparator, key_end);
+    return true;
+}
+
+// Is the key replaced by a dictionary's expansion? A key that ends in
+// punctuation is not tried; another is, where a word ends after it.
+bool key_expands(RuleBody& b, Var tok, Var key_end) {
+    if (scan_left_from(b, Stream::inp, key_end) && unit_has(b, Stream::inp, kCharacterType, kPunct)) return false;
+    return b.call<"end_of_word">(key_end) == 0 && b.call<"tok_dict_entry">(tok, key_end) == 0;
+}
+
+// Tries the key and then ever shorter ones, until one expands (true) or
+// the key would be empty (false).
+bool some_key_expands(RuleBody& b, Var tok, Var key_end) {
+    while (!same_place(b, key_end, tok)) {
+        if (key_expands(b, tok, key_end)) return true;
+        if (!drop_last_piece(b, tok, key_end)) return false;
+    }
+    return false;
+}
+
 // tok_lookup: the token, and the end of the key being tried.
 constexpr auto kTokLookupFrame = frame(kPointer, kPointer);
 // tok_dict_entry: the two ends of the span.
@@ -55,13 +108,7 @@
     constexpr Local kKeyEnd = kTokLookupFrame[1];  // the end of the key being tried
     constexpr Label kRun = 2;
     constexpr Label kKeyFound = 3;
-    constexpr Label kBare = 4;
-    constexpr Label kMoreBare = 5;
-    constexpr Label kPass = 6;
-    constexpr Label kTry = 7;
-    constexpr Label kPiece = 8;
-    constexpr Label kPieceRun = 9;
-    constexpr Label kSeparator = 10;
+    // Nothing resumes at steps 4 to 10: they are the helpers above.
     constexpr Label kNoKey = 11;
     b.bind(kTok, 1);
     b.pointer_local(kKeyEnd);
@@ -91,60 +138,12 @@
                     step = b.backtrack();
                     break;
                 }
+                // The longest key stands, and nothing backtracks from here on.
+                // A key made only of the characters of rule lines is none.
                 b.bsclear();
-                step = kBare;
-                break;
-            case kBare:  // A key made only of the characters of rule lines is
-                         // none: read leftward from its end, do they lead back
-                         // to the token's start?
-                if (!scan_left_from(b, Stream::inp, kKeyEnd)) {
-                    step = kPass;
-                    break;
-                }
-                step = kMoreBare;
-                break;
-            case kMoreBare:
-                if (!takes_bare_character(b)) {
-                    step = kPass;
-                    break;
-                }
-                if (scan_is_at(b, kTok)) return b.fail();
-                step = kMoreBare;
-                break;
-            case kPass:  // The passes over ever shorter keys; none is left once
-                         // the key would be empty.
+                if (is_bare_key(b, kTok, kKeyEnd)) return b.fail();
                 b.startloop(kNoKey);
-                step = kTry;
-                break;
-            case kTry:  // A key that ends in punctuation is not tried; another is,
-                        // where a word ends after it.
-                if (same_place(b, kKeyEnd, kTok)) return b.fail();
-                if (scan_left_from(b, Stream::inp, kKeyEnd) && unit_has(b, Stream::inp, kCharacterType, kPunct)) {
-                    step = kPiece;
-                    break;
-                }
-                if (b.call<"end_of_word">(kKeyEnd) == 0 && b.call<"tok_dict_entry">(kTok, kKeyEnd) == 0) {
-                    return b.succeed();
-                }
-                step = kPiece;
-                break;
-            case kPiece:  // The last piece of letters and digits goes off the key...
-                step = scan_left_from(b, Stream::inp, kKeyEnd) ? kPieceRun : kSeparator;
-                break;
-            case kPieceRun:  // ...a letter (not the apostrophe) or a digit a round...
-                if ((unit_has(b, Stream::inp, kCharacterType, kLetter) && !unit_has(b, Stream::inp, kName, kApostrophe)) ||
-                    unit_has(b, Stream::inp, kCharacterType, kDigit)) {
-                    if (passes(b)) break;
-                }
-                keep_scan_place(b, kPieceRun, kKeyEnd);
-                step = kSeparator;
-                break;
-            case kSeparator:  // ...and the unit before it too. At the token's start
-                              // no key is left, which the next pass would find.
-                if (!scan_left_from(b, Stream::inp, kKeyEnd) || scan_is_at(b, kTok)) return b.fail();
-                if (passes(b)) keep_scan_place(b, kSeparator, kKeyEnd);
-                step = kTry;
-                break;
+                return some_key_expands(b, kTok, kKeyEnd) ? b.succeed() : b.fail();
             default:  // Step 11: no key found.
                 return b.fail_at(step, kNoKey);
         }
